A script can flip a picture by giving it a negative width or height, but the in-memory canvas draws nothing at all in that case. The interface describes a stretched picture as filling (x, y)-(x + w, y + h), which makes sense for a negative extent too.

Stretched, rotated and waved pictures should accept negative sizes and come out mirrored on that axis, running left or up from (x, y). A rotated picture should keep its anchor point at (x, y). A zero width or height should still draw nothing, and pictures with positive sizes must look exactly as they do now.

All three picture methods start with the same kind of guard: if `w <= 0` or `h <= 0`, they return before touching `target`. For zero that is right, because there is no area to fill and the scaling divides by the size. For a negative size it throws away a request that has an obvious meaning. `IPictureCanvas` documents the stretched area as (x, y)-(x + w, y + h), and a negative `w` simply puts the second corner to the left of the first.

Relaxing the guard alone is not enough. In `DrawStretched` the loop bounds take `x` as the left edge and `x + w` as the right edge, so with a negative `w` the range would normally be empty. I therefore have to order the two edges before clipping them to the target. The texel formula also needs care, because the pixel range is half open. With `x` = 10 and `w` = -4 the covered pixels are 6 to 9, and pixel 9, not pixel 10, has to show source column 0.

Take a source four texels wide drawn with those values. Today the guard returns and pixels 6 to 9 keep whatever they had. With the new mapping, pixel 6 has offset 6 - 10 + 1 = -3, and -3 * 4 / -4 gives column 3, while pixel 9 has offset 0 and gives column 0. That is the exact reverse of what `w` = 4 draws. Both offset and size are non-positive or negative there, so the quotient is never negative and integer division still rounds down, as it does for positive sizes. When `w` is positive the extra 1 is not applied, so the formula reduces to the present one.

`DrawRotated` needs less than it seems. `ax` is `anchorX * w`, so it changes sign together with the width, and the bounding box is built with `std::min` and `std::max` over the corners, which does not care about their order. The expression `lx * src->width / w` also gives a non-negative column when `lx` and `w` are both negative. Only the inside test is wrong, since it assumes the interval from 0 up to the size. For a negative size the interval has to run from 0 down to the size, with 0 included and the far end excluded.

For example, with `x` = 10, `w` = -4, `anchorX` = 0.5 and `angle` = 0, `ax` is -2. Pixel 8 has its centre at `lx` = -3.5, and for a source four texels wide that yields column 3; pixel 11 has `lx` = -0.5 and yields column 0. The picture occupies the same pixels 8 to 11 as it would with `w` = 4, only reversed, and the anchor stays at (10, y).

I consider normalising the arguments instead: moving `x` by `w`, negating `w` and carrying a flip flag. That works for the stretched case, but the rotated case would then have to replace `anchorX` with its complement, and every method would carry two flags. Keeping the signed sizes and letting the arithmetic cancel the signs is shorter and leaves the anchor handling alone.

`DrawWaved` walks the picture's own rows and columns, so it needs absolute counts for the loops and a signed step for the target position. I keep `r` as the picture row in the sine, counted from `y`, so a vertically flipped picture carries its wave with it. The shift `off` is added after mirroring, so a positive shift still moves the row right, as the interface describes.

Tests should use an asymmetric picture without black texels, because black is transparent in every picture drawing and would hide errors. They should compare each negative size with the reversed positive result, include a picture partly outside the target, and confirm that a zero size leaves the target untouched. Whether the window canvas mirrors in the same way still has to be checked separately.

@@ -17,6 +17,25 @@
 
 // Weighted average rounded to nearest: src 200, dst 0, a 128 gives (25600 + 127) / 255 = 100.
 uint8_t Mix(int src, int dst, int a) { return uint8_t((src * a + dst * (255 - a) + 127) / 255); }
+
+// A picture's width or height may be negative: it then runs left or up from its start and comes
+// out mirrored. The helpers below work on one axis and take that signed size.
+
+// Target coordinate of drawn column or row `i`: start 10, size 4 gives 10, 11, 12, 13; start 10,
+// size -4 gives 9, 8, 7, 6.
+int Along(int start, int size, int i) { return size > 0 ? start + i : start - 1 - i; }
+
+// Source index shown at target coordinate `t`. For a negative size the offset is zero or negative
+// as well, so the quotient is never negative and still rounds down.
+int Texel(int t, int start, int size, int srcSize) {
+    int64_t offset = int64_t(t) - start + (size < 0 ? 1 : 0);
+    return int(offset * srcSize / size);
+}
+
+// Whether `pos` lies between 0 (included) and the signed `size` (excluded).
+bool Inside(double pos, int size) {
+    return size > 0 ? pos >= 0 && pos < size : pos <= 0 && pos > size;
+}
 
 }  // namespace
 
@@ -52,20 +71,21 @@
 
 void SoftPictureCanvas::DrawStretched(const PictureImage& img, int x, int y, int w, int h, int opacity, bool blend) {
     const Image* src = Source(img);
-    if (!src || w <= 0 || h <= 0) return;
+    if (!src || w == 0 || h == 0) return;
     // Without `blend` the picture is drawn fully opaque, whatever `opacity` says.
     int a = blend ? std::clamp(opacity, 0, 255) : 255;
-    int x0 = std::max(x, 0), x1 = std::min(x + w, target.width);
-    int y0 = std::max(y, 0), y1 = std::min(y + h, target.height);
+    // With a negative size x + w or y + h is the lower edge, so the edges are ordered before clipping.
+    int x0 = std::max(std::min(x, x + w), 0), x1 = std::min(std::max(x, x + w), target.width);
+    int y0 = std::max(std::min(y, y + h), 0), y1 = std::min(std::max(y, y + h), target.height);
     for (int ty = y0; ty < y1; ++ty)
         for (int tx = x0; tx < x1; ++tx)
-            Put(*src, int(int64_t(tx - x) * src->width / w), int(int64_t(ty - y) * src->height / h), tx, ty, a);
+            Put(*src, Texel(tx, x, w, src->width), Texel(ty, y, h, src->height), tx, ty, a);
 }
 
 void SoftPictureCanvas::DrawRotated(const PictureImage& img, int x, int y, int w, int h, double anchorX,
                                     double anchorY, int angle, int opacity) {
     const Image* src = Source(img);
-    if (!src || w <= 0 || h <= 0) return;
+    if (!src || w == 0 || h == 0) return;
     double t = angle * std::numbers::pi / 180.0;
     double cs = std::cos(t), sn = std::sin(t);
     // Anchors are fractions of the drawn size; the rectangle turns about that point, which sits at
@@ -88,7 +108,8 @@
             // outside it are skipped.
             double u = tx + 0.5 - x, v = ty + 0.5 - y;
             double lx = u * cs + v * sn + ax, ly = -u * sn + v * cs + ay;   // turned back
-            if (lx < 0 || ly < 0 || lx >= w || ly >= h) continue;
+            // On a mirrored axis position and size are both negative, so the signs cancel below.
+            if (!Inside(lx, w) || !Inside(ly, h)) continue;
             Put(*src, int(lx * src->width / w), int(ly * src->height / h), tx, ty, a);
         }
 }
@@ -96,19 +117,21 @@
 void SoftPictureCanvas::DrawWaved(const PictureImage& img, int x, int y, int w, int h, int amplitude,
                                   int waveLength, int phase, int opacity) {
     const Image* src = Source(img);
-    if (!src || w <= 0 || h <= 0 || waveLength == 0) return;
+    if (!src || w == 0 || h == 0 || waveLength == 0) return;
     int a = std::clamp(opacity, 0, 255);
-    for (int r = 0; r < h; ++r) {
-        int ty = y + r;
+    int cols = std::abs(w), rows = std::abs(h);
+    // `r` and `c` count from the picture's own top left, so a flipped picture takes its wave along.
+    for (int r = 0; r < rows; ++r) {
+        int ty = Along(y, h, r);
         if (ty < 0 || ty >= target.height) continue;
         // Horizontal shift of this row: amplitude 4, waveLength 16, phase 0, row 4 gives sin(pi/2)
         // = 1, so 4 pixels.
         int off = int(std::lround(amplitude * std::sin(2 * std::numbers::pi * (r + phase) / waveLength)));
-        int sy = int(int64_t(r) * src->height / h);
-        for (int c = 0; c < w; ++c) {
-            int tx = x + c + off;
+        int sy = int(int64_t(r) * src->height / rows);
+        for (int c = 0; c < cols; ++c) {
+            int tx = Along(x, w, c) + off;
             if (tx < 0 || tx >= target.width) continue;
-            Put(*src, int(int64_t(c) * src->width / w), sy, tx, ty, a);
+            Put(*src, int(int64_t(c) * src->width / cols), sy, tx, ty, a);
         }
     }
 }
